In the table of EachEventHasItsReaction, fifteen of the sixteen rows spell out the same expected activity, `Activity::reaction`. The sleep row, the one that expects idle, is easy to miss among them, and several rows wrap over three lines. Make the exception stand out and keep the rows short, while each event is still tested against the same plan and the same activity as today.

Each row of the `cases` table holds an event, the expected animations in `plan`, and the expected activity in `as`. The member `as` has no default, so every row has to write it. Fifteen rows write `Activity::reaction`, and the sleep row writes `Activity::idle`. The comment above `as` already says that sleep is the only idle case, but the rows do not reflect this: the one differing value sits in a column of identical ones. The repeated value also lengthens the rows, and the meow, wave, pose and camera rows are each split over three lines.

I give `as` the default member initializer `Activity::reaction` and leave the value out of the fifteen rows that expect it. The struct remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the file already uses newer features such as designated initializers. The sleep row keeps its explicit `Activity::idle` and becomes the only row with a third value. I considered removing the member and deriving the expected activity from the event kind where the table is used. That would move the exception away from the data it belongs to and put a condition into the checking code, so the table is the better place for it.

The initializer is essential; simply omitting the value would be wrong. `Activity` lists `idle` first, so a row that leaves out `as` without an initializer gets `Activity::idle`. Take the row for `CatEvent::swat(40)`. Today it names `Activity::reaction` after the plan `{standUp, swipe, sitDown}`. With the default it stops after the plan, and `as` is still `Activity::reaction`. The sleep row expects `{lieDown, sleep}` and `Activity::idle` both before and after, because an explicit value takes precedence over the default.

The tired row deserves attention, because it also lies down and a reader might expect it to be idle like sleep. It expects `Activity::reaction` today and gets the same value from the default. Since its row no longer says so, the comment above `as` has to keep mentioning tired, and it should now also explain why only the sleep row carries a value. Without the third value, the meow, wave and pose rows each fit on one line. The camera row has seven animations, so I keep its plan on a second line.

No expectation may change: the order of the rows, the events, the cursor positions 170, 171 and 129, and all the plans stay as they are. The code that reads `as` probably compares it with the brain's activity after each event. It needs no adjustment, because the member keeps its name, its type and its value in each row. No new test is needed either, since the table itself is the test. If an event in it that should be a reaction ran as idle, its row would still expect `Activity::reaction`, so that comparison would still fail.

@@ -23,33 +23,27 @@
         // the jump: from 150, the point 170 is 20 away and the cat jumps where it is, while 171
         // and 129 are 21 away on either side and make it run there first.
         std::vector<CatAnim> plan;
-        // Sleep alone counts as idle here; tired, which also lies down, is a reaction.
-        Activity as;
+        // Sleep alone counts as idle here, so only its row gives a value; tired, which also lies
+        // down, is a reaction like the rest.
+        Activity as = Activity::reaction;
     } cases[] = {
-        {CatEvent::swat(40), {standUp, swipe, sitDown}, Activity::reaction},
-        {CatEvent::capsLock(true), {standUp, faceIn, faceLoop, faceOut, sitDown}, Activity::reaction},
-        {CatEvent::cursorShake(170), {standUp, jump, sitDown}, Activity::reaction},
-        {CatEvent::cursorShake(171), {standUp, run, stop, jump, sitDown}, Activity::reaction},
-        {CatEvent::cursorShake(129), {standUp, run, stop, jump, sitDown}, Activity::reaction},
-        {CatEvent::plain(CatEventKind::meow),
-         {standUp, faceIn, faceLoop, faceOut, sitDown},
-         Activity::reaction},
-        {CatEvent::plain(CatEventKind::scared), {standUp, hurt, hiss, sitDown}, Activity::reaction},
-        {CatEvent::plain(CatEventKind::happy), {standUp, jump, sitDown}, Activity::reaction},
-        {CatEvent::plain(CatEventKind::wave),
-         {standUp, riseOnHind, pawsUp, dropFromHind, sitDown},
-         Activity::reaction},
+        {CatEvent::swat(40), {standUp, swipe, sitDown}},
+        {CatEvent::capsLock(true), {standUp, faceIn, faceLoop, faceOut, sitDown}},
+        {CatEvent::cursorShake(170), {standUp, jump, sitDown}},
+        {CatEvent::cursorShake(171), {standUp, run, stop, jump, sitDown}},
+        {CatEvent::cursorShake(129), {standUp, run, stop, jump, sitDown}},
+        {CatEvent::plain(CatEventKind::meow), {standUp, faceIn, faceLoop, faceOut, sitDown}},
+        {CatEvent::plain(CatEventKind::scared), {standUp, hurt, hiss, sitDown}},
+        {CatEvent::plain(CatEventKind::happy), {standUp, jump, sitDown}},
+        {CatEvent::plain(CatEventKind::wave), {standUp, riseOnHind, pawsUp, dropFromHind, sitDown}},
         {CatEvent::plain(CatEventKind::sleep), {lieDown, sleep}, Activity::idle},
-        {CatEvent::plain(CatEventKind::tired), {lieDown, lying}, Activity::reaction},
-        {CatEvent::plain(CatEventKind::notice), {standUp, faceIn, faceOut, sitDown}, Activity::reaction},
-        {CatEvent::plain(CatEventKind::listen), {standUp, faceIn, faceLoop, faceOut}, Activity::reaction},
-        {CatEvent::plain(CatEventKind::dig), {standUp, dig, digCover, sitDown}, Activity::reaction},
-        {CatEvent::plain(CatEventKind::pose),
-         {standUp, faceIn, faceLoop, faceOut, sitDown},
-         Activity::reaction},
+        {CatEvent::plain(CatEventKind::tired), {lieDown, lying}},
+        {CatEvent::plain(CatEventKind::notice), {standUp, faceIn, faceOut, sitDown}},
+        {CatEvent::plain(CatEventKind::listen), {standUp, faceIn, faceLoop, faceOut}},
+        {CatEvent::plain(CatEventKind::dig), {standUp, dig, digCover, sitDown}},
+        {CatEvent::plain(CatEventKind::pose), {standUp, faceIn, faceLoop, faceOut, sitDown}},
         {CatEvent::plain(CatEventKind::camera),
-         {standUp, faceIn, coverIn, coverLoop, coverOut, faceOut, sitDown},
-         Activity::reaction},
+         {standUp, faceIn, coverIn, coverLoop, coverOut, faceOut, sitDown}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.event));
